Patch text is parsed without complaint, so a mistyped word disappears silently. A misspelled key, an unknown operator field, an operator number that cannot be used, an operator key with no field, or a word without an equals sign leaves the author with a wrong sound and no hint why. Setting the environment variable `ZUNT_PATCH_LOG` to anything but empty or `0` should make the parser name each such word and the reason on standard error. Without the variable nothing is printed, and the parsed patch is the same either way.

The parser is lenient by design: its header says that parsing never fails and that unknown keys and words without '=' take the defaults. That suits a running program, but it gives nothing to somebody who is writing a patch. In `read_line`, a word without '=' meets a bare `continue`. In `set_key`, an operator number that is missing or above `kMaxOperators` meets a bare `return`, and a key that matches no branch runs off the end of the chain. `set_operator_field` does the same with a field it does not know, and as a `void` function it cannot tell its caller.

The text "op1.levl=0.5" shows the cost. The key starts with "op", the index is 0, and the operator list grows to hold one operator if it is empty. The field "levl" then matches nothing, so the level stays at its default of 1 instead of 0.5. The patch looks valid and merely sounds too loud. With the log on, the patch comes out the same, and standard error also gets `synth patch: unknown operator field: "op1.levl"`. Similarly, "loud amp=0.3" still sets `amp` to 0.3, but now yields `synth patch: word without '=': "loud"`.

The report has to be opt-in. `parse_synth_patch` is called by the script builtin, the benchmark, the fuzz target and many tests, and leniency is part of its documented behaviour. Unconditional output would fill the fuzzer's log and surprise programs that ship patches with stray words. An environment variable fits because the function takes only the text, and neither its signature nor `SynthPatch` has room for a list of problems. Returning such a list would be a richer interface, but it would change the header and concern every caller, which is too much for a debugging aid.

I read the variable once, in a function-local static, whose initialization is thread-safe. The check comes first in the reporting function, so with the log off a rejected word costs one test of a flag and no message is built. An accepted word does not reach the report at all. The price is that changing the variable after the first rejected word has no effect, and the comment should say so.

The message quotes the whole key rather than only the field, because "op1.levl" can be searched for in the text while "levl" alone does not say which operator is meant. That is why `set_operator_field` should return whether it knows the field and leave the reporting to `set_key`, which still holds the full key. The alternative of reporting inside `set_operator_field` would need the key passed down just for the message. I leave out line numbers, since carrying them would mean threading a counter through the line reader, and the quoted word already leads to the place.

Two cases need care in the wording. A key such as "op2=0.5" has no dot, so its value goes nowhere, yet it still grows the list to two operators. Calling it ignored would be wrong, so the message only states "operator key without a field". A key such as "opacity" enters the operator branch because of its first two letters and has no digits, so "no usable operator number" has to cover both a missing number and one that is out of range.

Patch text can come from a script, so it may contain arbitrary bytes. ASCII control bytes are shown as '?', which keeps each report on one line and also means that an embedded NUL cannot cut the message short when it goes through `fputs`. Other bytes pass unchanged, so UTF-8 words remain readable. A known field with an unreadable number is a different matter: the key is recognised and the field is reset, as the comment above `set_operator_field` describes, so it does not count as an unusable word here.

A test should pin down that the parsed patch is equal with the log on and off, that nothing reaches standard error when the variable is unset, empty or "0", and that each of the five reasons appears with its word. Because the variable is read once per process, the two settings need separate processes, or at least a test that sets it before the first rejected word. The existing expectations, such as a single operator for "op65.level=0.1", should hold untouched, because the branches make the same decisions as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "text_pieces.hpp"
@@ -10,6 +12,31 @@
 namespace zunt::music {
 
 namespace {
+
+// Whether to say on stderr which words of a patch text are of no use: only when ZUNT_PATCH_LOG is
+// set to anything but "" or "0". It is read once, so a later change of it has no effect.
+bool patch_log_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZUNT_PATCH_LOG");
+        return v && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about a word or key, if the log is on; what is parsed does not depend on it.
+// ASCII control bytes show as '?', so that patch text cannot break the line or cut it short.
+void report_word(const char* why, std::string_view word) {
+    if (!patch_log_on()) return;
+    std::string msg = "synth patch: ";
+    msg += why;
+    msg += ": \"";
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        msg += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    msg += "\"\n";
+    std::fputs(msg.c_str(), stderr);
+}
 
 // A patch number: a value that does not parse, or parses to NaN or an infinity, is no number, so
 // nothing a patch says can carry a non-finite value into a voice.
@@ -47,7 +74,8 @@
 
 // An unknown field leaves the operator as it is, but a known one with a bad number is reset:
 // "op1.level=0.5 op1.level=x" ends with level 1.
-void set_operator_field(SynthOperator& op, std::string_view field, std::string_view value) {
+// Returns whether the field is known.
+bool set_operator_field(SynthOperator& op, std::string_view field, std::string_view value) {
     if (field == "ratio") op.ratio = number_or(value, 1.0f);
     else if (field == "fixed") op.fixed = number_or(value, 0);
     else if (field == "level") op.level = number_or(value, 1.0f);
@@ -65,7 +93,10 @@
         op.target = target ? static_cast<std::int32_t>(std::min<std::uint64_t>(
                                  *target, std::numeric_limits<std::int32_t>::max()))
                            : -1;
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Keys are matched exactly, capitals included, and unknown ones are ignored. Each filter
@@ -90,12 +121,19 @@
         const auto index = patch_op_number(key.substr(0, dot));
         // Checked before the resize, so a huge operator number in a patch cannot make the list
         // huge.
-        if (!index || *index >= kMaxOperators) return;
+        if (!index || *index >= kMaxOperators) {
+            report_word("no usable operator number", key);
+            return;
+        }
         // The list only grows, so operators set earlier keep their values whatever order the
         // numbers come in.
         if (p.operators.size() <= *index) p.operators.resize(*index + 1);
-        if (dot != std::string_view::npos)
-            set_operator_field(p.operators[*index], key.substr(dot + 1), value);
+        if (dot == std::string_view::npos)
+            report_word("operator key without a field", key);
+        else if (!set_operator_field(p.operators[*index], key.substr(dot + 1), value))
+            report_word("unknown operator field", key);
+    } else {
+        report_word("unknown key", key);
     }
 }
 
@@ -117,7 +155,10 @@
     const std::string tight = tighten_pairs(line);
     for (std::string_view word : split_space(tight)) {
         const std::size_t eq = word.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            report_word("word without '='", word);
+            continue;
+        }
         set_key(p, trim_space(word.substr(0, eq)), trim_space(word.substr(eq + 1)));
     }
 }
